When a Google map block has no cache file and cannot be rendered, Draw leaves its area white, even when the cache already holds a picture of the same ground from a coarser level. Someone working offline or without a configured renderer then sees blank squares where a rough map would still help.

Add an option, "Settings"/"GoogleFillFromCoarser", off when unset. When it is on, such a block should show the matching part of a cached block from a nearby coarser level, enlarged to fit. Where no suitable coarser block is cached, the area stays white. FileName and DrawnCount should still reflect only real blocks.

In Draw, a block ends in one of two ways. If its file is present, the block is drawn, FileName takes the value of CurrentFile and DrawnCount goes up by one. Otherwise the else branch calls ClearImageArea and the block stays white. Nothing between these two outcomes asks whether the cache holds the same ground at another zoom, although BlockCachePath puts the zoom into the folder name and blocks of several zooms therefore sit side by side under SavePath.

This matters more here than for an ordinary tile layer. A block is 2560 pixels on a side, so one missing block can blank a large part of the window. Blocks come from an outside renderer that has to be configured first, and without it any block that is not cached is left white. A user who has browsed an area at a coarse level and then switches to a finer level loses the map altogether.

The block grid makes a fill simple. Each zoom step doubles the pixel count, and every zoom uses the same block size counted from the same north-west corner. A block that lies a given number of zooms deeper therefore falls wholly inside one coarser block. Shifting column and row right by the zoom difference gives the coarser block, the bits shifted out give the position inside it, and the side of the part is kBlockSize shifted right by the same amount. No coordinates or floating point are involved, so neighbouring fills meet without gaps.

Take block column 9097, row 4030 at zoom 18 on the layer whose letter is R. Today, if R18/909_403/9097_4030.jpg is missing and cannot be produced, the area is cleared. With the option on, the difference to zoom 16 is 2, so the coarser block is 2274, 1007 and the file to look for is R16/227_100/2274_1007.jpg. The remainders are 1 and 2 and the side is 640, so the source rectangle starts at 640, 1280 and measures 640 by 640. If that file is missing too, zoom 14 gives block 568, 251 with a 160-pixel part starting at 1440, 2240.

The search needs a limit. From zoom 18 down to zoom 10 the difference is 8 and the part would be only 10 pixels wide, which is a smear of colour rather than a map once it is stretched over a whole block. I stop at a difference of 6, where the part is still 40 pixels wide. That limit also keeps the division exact, because 2560 divides evenly by 64. Taking the nearest coarser level first means the sharpest available picture wins.

I considered drawing the coarser blocks under the whole view before the normal loop. That would decode large images even when every block of the current level is cached, and it would need a second walk over the view. Doing it per block, in the branch that would otherwise clear the area, costs nothing when the block is present. Finer levels are also a possible source, but covering one block from them takes many files and downscaling, so I leave them out.

The option is off by default because a blurred picture is a visible change, and Draw probably also serves printing and image export, where a user may prefer an honest gap to a rough patch. With the setting at 0 or absent, the condition short-circuits before any coarser file is looked for and the else branch clears the area as it does now. I read the setting once per Draw, ahead of the loops, so that a single pass treats all its blocks alike and the profile is not read for each one.

A filled block is still a missing block. I therefore leave FileName and DrawnCount alone in the new branch, which keeps the existing comment about blocks that could not be had true. CurrentFile also keeps the path of the wanted block, and the coarser path goes only to SetImage. Nothing is written to the cache, so a later Draw still finds the block missing and can try for the real one.

The path format must not exist in two versions, because a search that disagrees with the cache would silently find nothing. I move the expression from BlockCachePath into a file-local function that takes the zoom as an argument, and BlockCachePath calls it with ZoomLevel, so its results are unchanged. The search checks only that the coarser file exists. How DrawImagePart treats a file that exists but cannot be decoded still has to be checked, along with its handling of a small source rectangle stretched this far.

A test should put a coarser block with distinct colours in its parts into a temporary SavePath, leave the renderer unset, and check that the right part fills the mesh while DrawnCount stays 0. It should also check that the same setup stays white with the option unset, that the nearer of two cached levels is chosen, and that a block cached only 8 zooms up is not used.

@@ -4,7 +4,9 @@
  * On a miss it hands the block's centre to RenderBlock, which writes a page, has an outside
  * program picture it and cuts the block out. BlockAt and SelectMesh convert in opposite directions
  * between layer coordinates and block numbers, so a change to one must be matched in the other.
- * ListMeshFiles names the same cache files without rendering them.
+ * ListMeshFiles names the same cache files without rendering them. With "Settings"/
+ * "GoogleFillFromCoarser" set to other than 0, Draw covers a block it could not get with the
+ * matching part of a coarser level's cached block.
  */
 #include "viewer/tiles/services/google_map.h"
 
@@ -82,6 +84,44 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+std::string BlockFileAt(const std::string& savePath, char letter, int zoom, int column, int row)
+{
+    return savePath + "/" + letter + std::to_string(zoom) + "/" + tiles::FolderKey(column, row) + "/"
+        + tiles::TileKey(column, row) + ".jpg";
+}
+
+// The square of a coarser level's cached block that shows the ground of one finer block.
+struct CoarserPart {
+    std::string file;
+    int left = 0; // pixels in the coarser block
+    int top = 0;
+    int side = 0;
+};
+
+// Six zooms up, a block is 40 pixels wide; anything smaller is no longer readable as a map.
+constexpr int kMaxFillShift = 6;
+
+// Looks for the block (column and row not negative) in the coarser levels, the nearest first.
+// Block 9097 of zoom 18 lies in block 9097 >> 2 = 2274 of zoom 16, 640 pixels from its west edge.
+bool FindCoarserPart(const std::string& savePath, char letter, int zoom, int column, int row, CoarserPart* part)
+{
+    for (int index = static_cast<int>(std::size(kLevelZooms)) - 1; index >= 0; --index) {
+        const int shift = zoom - kLevelZooms[index];
+        if (shift <= 0)
+            continue;
+        if (shift > kMaxFillShift)
+            break;
+        const std::string file = BlockFileAt(savePath, letter, kLevelZooms[index], column >> shift, row >> shift);
+        if (!FileExists(file))
+            continue;
+        const int side = CGoogleLayer::kBlockSize >> shift;
+        const int mask = (1 << shift) - 1;
+        *part = {file, (column & mask) * side, (row & mask) * side, side};
+        return true;
+    }
+    return false;
+}
+
 std::string Decimal6(double value)
 {
     char text[32];
@@ -213,8 +253,7 @@
 {
     // Rendered blocks are always JPEG, whatever the file type says, and are
     // looked for under the same name.
-    return SavePath + "/" + Traits().letter + std::to_string(ZoomLevel) + "/" + tiles::FolderKey(column, row) + "/"
-        + tiles::TileKey(column, row) + ".jpg";
+    return BlockFileAt(SavePath, Traits().letter, ZoomLevel, column, row);
 }
 
 bool CGoogleLayer::RenderBlock(double lon, double lat, const std::string& cacheFile)
@@ -272,6 +311,8 @@
     // south-east corner the highest.
     BlockAt(left, top, &c1, &r1);
     BlockAt(right, bottom, &c2, &r2);
+    const bool fillFromCoarser
+        = platform::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("GoogleFillFromCoarser"), 0) != 0;
     // Blocks outside the level's range do nothing, so the walk starts and
     // ends inside it.
     const int lastColumn = std::min(c2, MaxCol), lastRow = std::min(r2, MaxRow);
@@ -297,6 +338,12 @@
                 // FileName nor DrawnCount.
                 FileName = CurrentFile;
                 ++DrawnCount;
+            } else if (CoarserPart part; fillFromCoarser
+                       && FindCoarserPart(SavePath, Traits().letter, ZoomLevel, column, row, &part)) {
+                // Only a stand-in: the block still counts as missing, and CurrentFile keeps its name.
+                view->SetImage(part.file.c_str(), MeshLeft, MeshTop, MeshRight, MeshBottom, 0);
+                view->SetImageSourceRect(part.left, part.top, part.side, part.side);
+                view->DrawImagePart();
             } else {
                 view->ClearImageArea();
             }
